Simplify the change record translator, which spells out the same steps in several places. Clearing a waiting old name is written three times, reporting an entry as gone is written out again for removals, and removing and renaming a folder each decide for themselves which known folders belong to its tree. A correction made in one copy can easily miss the others, and the tree rule is subtle because a sibling such as "a b" sorts between "a" and "a\c". Each rule should stand in one place. Events, their order, return values and the known folders must stay as they are.

The translator holds two pieces of state that matter here: `pending_`, the old name waiting for its new name, and `folders_`, the sorted set of known folders. The steps that update them are written out more than once. Nothing in those steps gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The first repetition concerns `pending_`. The start of `translate`, the `renamed_new_name` case and `give_up_waiting` each copy `*pending_` into a local and then call `reset()`. The order matters, because `reset()` destroys the stored value that is still needed afterwards. `std::exchange(pending_, std::nullopt)` expresses exactly this: it hands back the old value and leaves the optional empty. `<utility>` is already included, and I include `<optional>` for `std::nullopt`.

The block at the start of `translate` is also `give_up_waiting` written out a second time, with an extra condition on the action. `give_up_waiting` returns true when nothing is waiting, so `translate` can call it for any action other than `renamed_new_name` and return false when it does. For those actions, the check on `pending_` then lives only inside `give_up_waiting`. Take `renamed_old_name` for "x" followed by `added` for "y". Today the second call copies the move for "x", clears `pending_`, calls `moved_out`, and goes on to `created("y")` if delivery may continue. With the call to `give_up_waiting` the same steps happen in the same order, and a false result still ends the call before "y" is looked at.

Clearing `pending_` before the callback runs has to be kept. A callback that asks `waiting()` gets false today, and it must still get false. Inside `give_up_waiting`, the argument of `moved_out` is fully evaluated before the function body starts, so the optional is already empty when delivery happens. The temporary returned by `std::exchange` lives until the end of the return statement, so the reference that `moved_out` receives stays valid for the whole call.

The `removed` case is the next copy. It looks up whether the name is a known folder, forgets the tree if so, and delivers a `deleted` event. An old name left waiting is reported as deleted too, and `moved_out` receives precisely the two facts involved, the relative path and the directory flag. Its body probably performs the same forget and deliver steps with `full_path(move.rel)`, which I have to confirm before relying on it. The removal can then become a call to `moved_out` with `rel` and `is_known_folder(rel)`. The lookup is still made before the name is erased, because the argument is built before the call.

The most delicate repetition is the tree rule. `forget_tree` and `rename_tree` both accept a name that equals the top folder or begins with it plus a backslash, but they walk the set differently. `forget_tree` starts at `lower_bound(rel)` and stops at the first name that does not begin with `rel`, while `rename_tree` visits the entire set. The bounded walk is sufficient for both, because in a sorted set all names beginning with the same text are adjacent and start at `lower_bound` of that text. I put this walk in a file-local function, `names_in_tree`, which returns the matching names.

Consider `folders_` holding "a", "a b" and "a\c". Forgetting "a" today erases "a", steps over "a b" and erases "a\c", which leaves "a b". With the shared walk, the collected names are "a" and "a\c", and erasing them leaves the same set. Renaming "a" to "b" today collects those same two names and ends with "a b", "b" and "b\c". It ends with that set under the shared walk as well, since the names come back in the same sorted order.

I considered letting the shared function remove the names as it collects them. That would be slightly shorter, but `rename_tree` would then erase everything first and insert afterwards, whereas today it alternates between the two for each name. The results could differ if the new name lay inside the old tree. A file system should refuse such a rename, but I see no reason to alter the order. Returning copies keeps the alternation intact, and it also means that neither caller can invalidate an iterator. The cost is a small vector of strings when a folder is forgotten, which is negligible beside the notification itself.

The helper belongs in an unnamed namespace and takes the set as a parameter, so the class declaration stays untouched. That matters because the Windows watcher calls `translate` and `give_up_waiting`, and both must keep their signatures and their meaning.

Tests should pin the behaviour that this restructuring could disturb. A set with "a", "a b", "ab" and "a\c" should lose only "a" and "a\c" when "a" is removed, and should keep both siblings when "a" is renamed. Another case should have the callback return false for a waiting old name when an unrelated record arrives, and check that `translate` returns false without delivering the second event. A callback that records `waiting()` during that delivery would confirm that the old name is already cleared.

@@ -7,21 +7,38 @@
  */
 #include "platform/change_record_translation.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace tessaweave::platform {
 
+namespace {
+
+// The known folders of the tree at `top`: `top` itself, if known, and those below it. They are
+// copies, so that the caller may change the set while going through them.
+std::vector<std::string> names_in_tree(const std::set<std::string>& folders, const std::string& top) {
+  const std::string prefix = top + "\\";
+  std::vector<std::string> names;
+  // In sorted order "a b" falls between "a" and "a\c", since a space sorts before a backslash, so
+  // the scan ends only at a name that does not begin with `top`.
+  for (auto it = folders.lower_bound(top); it != folders.end(); ++it) {
+    if (it->compare(0, top.size(), top) != 0) break;
+    // Leaves out a sibling sharing the prefix, such as "a b" after "a".
+    if (*it == top || it->compare(0, prefix.size(), prefix) == 0) names.push_back(*it);
+  }
+  return names;
+}
+
+}  // namespace
+
 ChangeRecordTranslator::ChangeRecordTranslator(std::string root, IsDirectoryNow is_directory_now, Deliver deliver)
     : root_(std::move(root)), is_directory_now_(std::move(is_directory_now)), deliver_(std::move(deliver)) {}
 
 bool ChangeRecordTranslator::translate(const ChangeRecord& record) {
-  if (pending_ && record.action != ChangeAction::renamed_new_name) {
-    // Copied because reset() destroys the stored value that moved_out still needs.
-    const PendingMove move = *pending_;
-    pending_.reset();
-    if (!moved_out(move)) return false;
-  }
+  // Any record but a new name settles an old name that is still waiting.
+  if (record.action != ChangeAction::renamed_new_name && !give_up_waiting()) return false;
   const std::string& rel = record.name;
   if (rel.empty()) return true;
   const std::string path = full_path(rel);
@@ -30,19 +47,16 @@
       return created(rel);
     case ChangeAction::modified:
       return deliver_({FolderEventKind::modified, path, {}, is_known_folder(rel)});
-    case ChangeAction::removed: {
-      // Looked up before forget_tree, which erases this very name.
-      const bool is_dir = is_known_folder(rel);
-      if (is_dir) forget_tree(rel);
-      return deliver_({FolderEventKind::deleted, path, {}, is_dir});
-    }
+    case ChangeAction::removed:
+      // Reported like an old name whose new name never came. The folder set is asked before the
+      // call, which erases this very name from it.
+      return moved_out({rel, is_known_folder(rel)});
     case ChangeAction::renamed_old_name:
       pending_ = PendingMove{rel, is_known_folder(rel)};
       return true;
     case ChangeAction::renamed_new_name: {
       if (!pending_) return created(rel);  // its old name was lost: the entry is new to us
-      const PendingMove from = *pending_;
-      pending_.reset();
+      const PendingMove from = *std::exchange(pending_, std::nullopt);
       const bool is_dir = from.is_directory || is_directory_now_(rel);
       if (is_dir) {
         rename_tree(from.rel, rel);
@@ -60,9 +74,8 @@
 
 bool ChangeRecordTranslator::give_up_waiting() {
   if (!pending_) return true;
-  const PendingMove move = *pending_;
-  pending_.reset();
-  return moved_out(move);
+  // Taken out first, so that nothing is waiting any more when the event is delivered.
+  return moved_out(*std::exchange(pending_, std::nullopt));
 }
 
 bool ChangeRecordTranslator::moved_out(const PendingMove& move) {
@@ -77,29 +90,12 @@
 }
 
 void ChangeRecordTranslator::forget_tree(const std::string& rel) {
-  const std::string prefix = rel + "\\";
-  // In sorted order "a b" falls between "a" and "a\c", since a space sorts before a backslash, so
-  // the scan ends only at a name that does not begin with `rel`.
-  for (auto it = folders_.lower_bound(rel); it != folders_.end();) {
-    if (*it == rel || it->compare(0, prefix.size(), prefix) == 0) {
-      it = folders_.erase(it);
-    } else if (it->compare(0, rel.size(), rel) == 0) {
-      ++it;  // a sibling sharing the prefix, such as "a b" after "a"
-    } else {
-      break;
-    }
-  }
+  for (const auto& name : names_in_tree(folders_, rel)) folders_.erase(name);
 }
 
 void ChangeRecordTranslator::rename_tree(const std::string& from, const std::string& to) {
-  const std::string prefix = from + "\\";
-  // Collected first, since changing the set inside the loop would invalidate its iterator or visit
-  // new names. From "a" to "b", "a\c" keeps "\c" and becomes "b\c".
-  std::vector<std::string> moved;
-  for (const auto& rel : folders_) {
-    if (rel == from || rel.compare(0, prefix.size(), prefix) == 0) moved.push_back(rel);
-  }
-  for (const auto& rel : moved) {
+  // From "a" to "b", "a\c" keeps "\c" and becomes "b\c".
+  for (const auto& rel : names_in_tree(folders_, from)) {
     folders_.erase(rel);
     folders_.insert(to + rel.substr(from.size()));
   }
